In the text form of a table, a cell that holds a line break splits its row: the rest of the row lands on the next line under the wrong column, and the column comes out too wide. Such a cell should show its lines one under another within its own column, with the rest of the row beside its first line. Tables without line breaks must print as they do today.

The aligned text form assumes that a cell is one line of text. The `width` lambda adds one for each byte that is not a UTF-8 continuation byte, and it treats CR and LF like any letter. Each row then goes whole to `line`, which ends it with a single newline. A break inside a cell therefore probably reaches the stream as it stands, and whatever follows it in the row starts again at the left edge. The other two forms do not have this problem, because CSV quotes a field with a line break and the JSON writer escapes control characters. Some cells probably come from worksheets, where a break inside a cell is ordinary.

Take the row {"upper\nlower", "0.43"} under the header {"town", "qb0"}. Today `width` returns 11 for the first cell, which is both words plus the LF, so the column is more than twice as wide as needed. The row is also passed to `line` in one call, break included. With the change, `width` returns 5, the length of the longer of the two lines. `line` is then called twice, with {"upper", "0.43"} and with {"lower"}, so the number stays beside the first line of its row.

I could replace each break by a space, which needs less code, but that hides the structure of the cell and makes the column as wide as all its lines together. Teaching `line` itself about cells of several lines would mix splitting with padding. I prefer to leave `line` as the printer of one output line and put a `record` lambda in front of it, which turns a row into as many output lines as its tallest cell needs. `width` has to change with it, since otherwise the columns would still be sized for the unsplit text. The header goes through `record` too, so a column name with a break is handled the same way.

LF, CR and the pair CR LF each have to count as one break; otherwise a CR LF cell would gain an empty line. `width` needs no special case for the pair, because resetting its count twice in a row gives the same result. A further line should also stop at the last cell that reaches it, so that it does not end in padding for columns that have nothing there. Resizing that line to `c + 1` does this, because the columns are visited in increasing order. For {"X", "a\r\nb"} the second call gets {"", "b"}, which keeps the empty first cell so that "b" stays in its column. A cell that ends in a break still produces an empty line after it, which I leave alone because the break is part of the text.

A row without breaks produces exactly one entry in `lines`, with the same cells as the row, so `line` receives what it receives now. An empty row likewise still gives one call with no cells. A test should pin the two-line example above, a CR LF break in the last column, a break in the header, and a plain Cyrillic table whose output must match today's exactly.

@@ -47,13 +47,20 @@
     }
     // Widths in characters, not bytes: the towns are in Cyrillic.
     const auto width = [](const std::string& text) {
+        std::size_t longest = 0;
         std::size_t n = 0;
         for (const char c : text) {
+            // A cell with line breaks is as wide as its longest line.
+            if (c == '\r' || c == '\n') {
+                n = 0;
+                continue;
+            }
             // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each two-byte
             // Cyrillic letter counts once. A five-letter Cyrillic name of 10 bytes has width 5.
             n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            longest = std::max(longest, n);
         }
-        return n;
+        return longest;
     };
     // Each column is as wide as its widest cell, header included.
     std::vector<std::size_t> widths(header.size());
@@ -75,9 +82,34 @@
         }
         out << '\n';
     };
-    line(header);
+    // A cell with line breaks goes on in its own column, on further lines under the row's first.
+    const auto record = [&](const std::vector<std::string>& row) {
+        std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& text = row[c];
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] != '\r' && text[i] != '\n') {
+                    lines[at][c].push_back(text[i]);
+                    continue;
+                }
+                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                    ++i; // CR LF is one break.
+                }
+                if (++at == lines.size()) {
+                    lines.emplace_back();
+                }
+                // A further line ends at the last cell that reaches it.
+                lines[at].resize(c + 1);
+            }
+        }
+        for (const auto& cells : lines) {
+            line(cells);
+        }
+    };
+    record(header);
     for (const auto& row : rows) {
-        line(row);
+        record(row);
     }
 }
 
